The input checks for the splash and game-over windows open, show and wait for a new window before each of the seven inputs, even when the last input left the window open and its end-of-program answer unset. The splash ignores five of those inputs, so most of its waits achieve nothing, and the test picture is also filled again for each window. The input checks should open a window only when the previous one can no longer be used, and should fail if they open more than needed. Every input must still be checked for size, closing and ending as today.

CheckInputs is the loop that costs the most in these tests. For each entry of the input table it constructs a Window, calls show, waits in QTest::qWaitForWindowExposed, sends one input and lets the window go out of scope. The table has seven entries and the function runs for two classes, so it opens fourteen windows. Each one needs a round trip to the windowing system, while the input and the comparisons after it are a few direct calls. The waits are therefore probably almost the whole cost of the loop.

The comment in the loop gives the reason for a new window: an earlier input may have closed the last one or set its EndProgram. That reason is sound, but it is applied without being tested. The closesSplash column is false for the left press, the A key, Enter, Space and the middle press, and endsProgram is false for them too. After any of these five the splash is still visible and EndProgram still returns false, so it is as fit for the next input as a new one.

I make the loop ask the question that the comment raises. The window lives in a std::optional outside the loop, and emplace replaces it only when there is none yet, when isVisible is false, or when EndProgram is true. I test the window's real state and not the expected columns, because a failing case must not spoil the next one. If the splash wrongly closed on the A key, that case would fail and Enter would still get a fresh window.

The EndProgram half of the condition matters for the same reason. PictureWindow offers a getter for that flag and no way to reset it, so a window that has once asked for the end of the program cannot give a clean answer for a later input. If a faulty input set the flag but left the window visible, a check of isVisible alone would carry the true value into the following cases and report failures that belong to the earlier input.

The order of the table decides how much this saves. At present Esc stands before the middle press. With reuse alone, the first splash would take the left press, A, Enter, Space and Esc, and a second would take the middle press and the right press. That is already two windows, but only because the right press happens to come last. I move the middle press ahead of Esc so that the five ignored inputs stand together, and I state that rule in the comment above the table. The first splash then takes six inputs and the second takes the right press.

Two inputs show the difference. For Space on the splash, the present loop builds a window, waits for exposure, sends the key and compares isVisible with true and EndProgram with false. In the new loop the splash opened for the left press is still visible with EndProgram false, so Space goes straight to it and the same two comparisons follow with no wait. For the right press, Esc has just closed the splash, so the condition holds, a second splash is opened, and the expected values are false for isVisible and true for EndProgram, as before.

The game-over window gains nothing from reuse, since closesGameOver is true for all seven inputs. It still opens seven windows, which brings the total from fourteen to nine. I consider calling show again on a closed game-over window whose EndProgram is still false. That would keep the wait for exposure, which is the expensive part, and it would make the test depend on how a closed dialog behaves when it is shown again. Neither is worth the saving of one constructor call.

Reuse raises one question about the splash's own timer. TfrmSplash declares ShowMilliseconds as 3000, and the first splash now has to receive six inputs while it is open instead of one. The inputs are sent without a delay argument, and the loop does not wait between them once the window is exposed. The timer needs a running event loop to fire, so it probably cannot interrupt the sequence, and six synchronous inputs should in any case fit easily within three seconds.

The picture is a smaller cost on the same path. Picture allocates and fills a 400 by 400 image on every call, and at four bytes per pixel that is 640,000 bytes for each window. Nothing in the image varies, so I fill it once in a function-local static, as Inputs already does with its table, and return a const reference. Both constructors take a const QImage reference, so the call sites compile as they are. PictureWindow holds its own QImage member, and a QImage copy shares its pixels until someone writes to them, so one window cannot alter the picture of another.

No check may get weaker on the way. The size comparison could move inside the branch that opens a window, but I leave it outside, so that it still runs before each input. On a reused splash it then also confirms that an ignored input has not resized the window. I add the name of the input to its failure message, because one window now serves several cases. The checks on isVisible and EndProgram keep their expressions and their messages.

The saving itself also needs a check, because a later reordering of the table could undo it while every other expectation still holds. CheckInputs therefore counts the windows it opens and compares the count with a number from the caller: 2 for TfrmSplash and 7 for TfrmGameOver. If someone puts an ignored input after the right press, the splash needs a third window and the test says so. Deriving the number from the table would follow such a reordering silently, so I prefer literals with a short comment at each call.

The splash test also becomes slightly stricter about behaviour. Until now Esc is sent to a splash that has received no other input. From now on it reaches one that has already ignored five inputs, so the test also pins down that ignored input leaves the splash able to close and to end the program. The only new header is optional, and the comment at the top of the file has to mention that windows are reused, since a reader would otherwise assume one window per input.

@@ -2,8 +2,9 @@
  * Shows the splash and game-over windows for real, sends them mouse and key input, and checks
  * whether they close and whether they ask for the program to end. One table of inputs serves both
  * windows: CheckInputs is a template over the window type and is told which column holds the
- * answer for it. Closing and ending are separate results, read from isVisible and EndProgram. The
- * remaining tests cover the splash's own timer and the window titles.
+ * answer for it. A window that an input leaves open takes the next input too, because opening one
+ * is the slow part. Closing and ending are separate results, read from isVisible and EndProgram.
+ * The remaining tests cover the splash's own timer and the window titles.
  */
 #include "view/tfrmgameover.h"
 #include "view/tfrmsplash.h"
@@ -14,14 +15,20 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace pulograd::testing {
 namespace {
 
-QImage Picture() {
-    QImage picture(400, 400, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::darkGreen);
+// Filled once for all windows. A copy of a QImage shares its pixels until one side writes to them,
+// so the windows cannot alter each other's picture.
+const QImage& Picture() {
+    static const QImage picture = [] {
+        QImage filled(400, 400, QImage::Format_ARGB32_Premultiplied);
+        filled.fill(Qt::darkGreen);
+        return filled;
+    }();
     return picture;
 }
 
@@ -36,7 +43,9 @@
 };
 
 // Esc and the right button close both windows and end the program. The other five inputs close the
-// game-over window alone and end nothing.
+// game-over window alone and end nothing. Those five come first: the splash ignores them, so one
+// splash can take all five and then Esc, and only the right press needs a second one. Keep new
+// inputs that the splash ignores ahead of Esc.
 const std::vector<InputCase>& Inputs() {
     static const std::vector<InputCase> inputs = {
         {"left press", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }, false, true,
@@ -44,9 +53,9 @@
         {"a key", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_A); }, false, true, false},
         {"Enter", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }, false, true, false},
         {"Space", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Space); }, false, true, false},
-        {"Esc", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, true, true, true},
         {"middle press", [](QWidget& w) { QTest::mouseClick(&w, Qt::MiddleButton); }, false, true,
          false},
+        {"Esc", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, true, true, true},
         {"right press", [](QWidget& w) { QTest::mouseClick(&w, Qt::RightButton); }, true, true,
          true},
     };
@@ -54,24 +63,33 @@
 }
 
 // The member pointer picks the column to compare, closesSplash or closesGameOver, so one loop
-// serves both classes.
+// serves both classes. expectedWindows is how many windows the whole table needs; the test fails
+// if a change to the table's order makes it open more.
 template <typename Window>
-void CheckInputs(QSize size, bool InputCase::*closes) {
+void CheckInputs(QSize size, bool InputCase::*closes, int expectedWindows) {
+    std::optional<Window> window;
+    int openedWindows = 0;
     for (const InputCase& c : Inputs()) {
-        // A new window for each input, since an earlier input may have closed the last one or set
-        // its EndProgram.
-        Window window(Picture(), nullptr);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(window.size(), size);
-        c.input(window);
-        EXPECT_EQ(window.isVisible(), !(c.*closes)) << c.what;
-        EXPECT_EQ(window.EndProgram(), c.endsProgram) << c.what;
+        // Waiting for a window to be exposed is slow, so a new one is opened only if an earlier
+        // input has closed the last one or set its EndProgram. The window's real state decides,
+        // not the table, so a failing case does not spoil the next one.
+        if (!window || !window->isVisible() || window->EndProgram()) {
+            window.emplace(Picture(), nullptr);
+            ++openedWindows;
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
+        }
+        EXPECT_EQ(window->size(), size) << c.what;
+        c.input(*window);
+        EXPECT_EQ(window->isVisible(), !(c.*closes)) << c.what;
+        EXPECT_EQ(window->EndProgram(), c.endsProgram) << c.what;
     }
+    EXPECT_EQ(openedWindows, expectedWindows);
 }
 
 TEST(SplashTest, OnlyEscOrTheRightButtonEndTheProgramAndNothingElseClosesIt) {
-    CheckInputs<TfrmSplash>(QSize(400, 400), &InputCase::closesSplash);
+    // One window for the inputs up to and including Esc, and one for the right press.
+    CheckInputs<TfrmSplash>(QSize(400, 400), &InputCase::closesSplash, 2);
 }
 
 TEST(SplashTest, ClosesByItselfAfterThreeSeconds) {
@@ -89,7 +107,8 @@
 }
 
 TEST(GameOverTest, AnyKeyOrPressClosesEscOrRightPressEndsTheProgram) {
-    CheckInputs<TfrmGameOver>(QSize(402, 402), &InputCase::closesGameOver);
+    // Each of the seven inputs closes the window, so each needs its own.
+    CheckInputs<TfrmGameOver>(QSize(402, 402), &InputCase::closesGameOver, 7);
 }
 
 TEST(PictureWindowTest, BothWindowsCarryTheMainWindowsTitle) {
